Reading the rules' board off a stage searches the whole tile list once per tile to link children, even for tiles that have no child, so the work grows with the square of the tile count. The rules ask for a fresh board again and again during play. Make linking cost in proportion to the number of tiles. While reworking the read, take the platform's laid-out-or-moved decision out of the main loop, and state how the play's zeros become cells once instead of twice. The boards, states and ride destinations produced must stay exactly as they are.

ReadSceneBoard works in two passes. The first turns each scene tile that stands on a whole cell into a BoardTile and keeps boardTiles and scene.tiles in step. The second fills in the links, because a child may come later in the list than the tile that points to it. For every tile, that second pass calls scene.IndexOf(tile->child), and IndexOf is a std::find over scene.tiles, so linking is a search nested inside a loop.

The common case is also the most expensive one. IndexOf runs std::find before it looks at whether the pointer is null, and a null pointer matches no tile, so the search always goes to the end of the list. On a board of 100 tiles where no tile has a child, the present lines make 100 searches of 100 comparisons each, which is 10,000 comparisons to learn that there is nothing to link. A tile whose child has index 40 costs 41 comparisons, so a linked tile is cheaper than an unlinked one.

On one board this is a small amount of time. However, the movement system reads a new SceneBoard from the stage whenever it has a question for the rules, so the cost comes back during play and rises faster than the boards do. The first pass already knows the index each tile is about to get, so the search recovers something the function has just had in hand.

I therefore note that index as the tile goes in, in an unordered_map from tile pointer to TileIndex that is local to ReadSceneBoard, and the second pass looks the child up there. For the same 100 tiles this means 100 insertions and 100 lookups, each of constant expected cost, and I reserve the map for stage.tiles.size() so that it does not rehash while it fills. Storing the map inside SceneBoard would make IndexOf fast for callers as well, but that changes a struct declared in the header, and a caller that asks for one or two indices per board is well served by a linear search.

The map has to give the same answers as the search in the awkward cases. If a tile were listed twice, std::find would return its first position; emplace leaves an existing key alone, so the first index wins here too. A child that stands on no cell is skipped by the continue in the first pass, is never noted, and gives no link. A null child finds nothing either, because the loop dereferences every tile it notes and so null can never be a key. In the last two of these cases the child field keeps its default, an empty optional.

IndexOf itself stays for its callers, but its comment says that the null case is how a tile without a child ends up without one on the board. That stops being true once linking goes through the map, so the comment has to change. I also put the null test in front of the search, so that asking for the index of no tile returns at once. The result is still nullopt for null and for a tile that is not on the board.

The platform decision is the densest part of the first loop. It needs a flag declared ahead of the dynamic_cast, set inside its branch and read again after it. I move it into a helper, EnterPlatform, that receives the board tile already placed on the platform's present cell, fills in platformTo, and answers whether the platform has made its move. The loop then only has to mark that index as moved.

With values, take a platform whose initialPosition is (2, 0, 3), whose move is (0, 0, 2), and which now stands at (2, 0, 5). Today platformTo becomes (2, 0, 5), which equals the present cell, and the laid-out cell (2, 0, 3) differs from it, so the tile is entered at (2, 0, 3) and marked as moved. EnterPlatform takes none of its early exits for these values, puts the tile back to (2, 0, 3) and returns true, so the board and state match. With a move of zero, the laid-out cell equals the present one, the helper returns false, and the tile keeps its cell and is not marked, as now. The same holds when either end is not a whole cell.

The loop that turns play.ZeroPositions() into cells is written out in both ReadSceneBoard and RideDestination, differing only in a variable name and in the state it fills. Both answers depend on which cells the zeros hold, so the two should not be able to drift apart. One helper, ZeroCells, now returns the list in zero order and leaves out a zero that is between cells, and both functions assign its result to a state whose zeroCells is still empty at that point.

Tests should pin down equality of results rather than speed. Useful cases are a child listed before its parent, a child listed after it, a child that stands between cells, and a tile with no child. The platform cases worth holding are at its laid-out cell, on its way, at its place, and with a zero move. The moving-tiles tests already check that a platform on its way has no index, and that must keep passing.

@@ -1,12 +1,14 @@
 /*
  * Translates live scene objects into the plain board and state that the rules work on.
  * ReadSceneBoard goes over the tiles twice and keeps the scene tiles in the same order as the
- * board tiles, so one index serves both. RideDestination builds a board of a single shuttle to put
- * one question to the rules.
+ * board tiles, so one index serves both. The first pass notes the index of each tile, so that the
+ * second links a child without searching the list. RideDestination builds a board of a single
+ * shuttle to put one question to the rules.
  */
 #include "board/scene_board.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "board/portable_tile_component.h"
 #include "board/stage_controller.h"
@@ -16,10 +18,10 @@
 #include "rules/slide_rules.h"
 
 std::optional<TileIndex> SceneBoard::IndexOf(const TileComponent* tile) const {
+    // A null tile has no index.
+    if (tile == nullptr) return std::nullopt;
     const auto found = std::find(tiles.begin(), tiles.end(), tile);
-    // A null tile has no index; this is how a tile without a child ends up without one on the
-    // board.
-    if (tile == nullptr || found == tiles.end()) return std::nullopt;
+    if (found == tiles.end()) return std::nullopt;
     return static_cast<TileIndex>(found - tiles.begin());
 }
 
@@ -27,27 +29,47 @@
     return index && *index < tiles.size() ? tiles[*index] : nullptr;
 }
 
+namespace {
+
+// The cells the zeros of the play stand on, in zero order; a zero between cells gives none.
+std::vector<Cell> ZeroCells(const Play& play) {
+    std::vector<Cell> cells;
+    for (const glm::vec3& position : play.ZeroPositions())
+        if (const std::optional<Cell> cell = CellAt(position)) cells.push_back(*cell);
+    return cells;
+}
+
+// Enters the platform's place in its board tile, which comes in on the cell the platform stands on now.
+// A platform is told by where it was laid out and its place; one standing at its place has moved. Its
+// tile then goes back to the laid-out cell and the answer is true.
+bool EnterPlatform(const PortableTileComponent& platform, BoardTile& boardTile) {
+    boardTile.platformTo = CellAt(platform.TargetPosition());
+    const std::optional<Cell> laidOut = CellAt(platform.initialPosition);
+    // Laid out in column 3 with a move of 2 columns and now standing in column 5, the platform is
+    // entered in column 3 and counts as moved. With a move of zero both cells are equal and it does not.
+    if (boardTile.platformTo != boardTile.cell || !laidOut || *laidOut == boardTile.cell) return false;
+    boardTile.cell = *laidOut;
+    return true;
+}
+
+}  // namespace
+
 SceneBoard ReadSceneBoard(const StageController& stage, const Play& play) {
     SceneBoard scene;
     std::vector<BoardTile> boardTiles;
+    std::unordered_map<const TileComponent*, TileIndex> indices;
+    indices.reserve(stage.tiles.size());
     for (TileComponent* tile : stage.tiles) {
         const std::optional<Cell> cell = CellAt(tile->Position());
         if (!cell) continue;
         BoardTile boardTile;
         boardTile.cell = *cell;
-        // A platform is told by where it was laid out and its place; one standing at its place has moved.
-        bool placed = false;
-        if (const auto* platform = dynamic_cast<const PortableTileComponent*>(tile)) {
-            boardTile.platformTo = CellAt(platform->TargetPosition());
-            const std::optional<Cell> laidOut = CellAt(platform->initialPosition);
-            // Laid out in column 3 with a move of 2 columns and now standing in column 5, the
-            // platform is entered in column 3 and marked as moved. With a move of zero both cells
-            // are equal and it does not count as moved.
-            placed = boardTile.platformTo == cell && laidOut && laidOut != cell;
-            if (placed) boardTile.cell = *laidOut;
-        }
         // The tile is not in the list yet, so the current size is the index it is about to get.
-        if (placed) scene.state.SetMoved(boardTiles.size());
+        const TileIndex index = boardTiles.size();
+        // A tile listed twice keeps its first index, the one IndexOf finds.
+        indices.emplace(tile, index);
+        const auto* platform = dynamic_cast<const PortableTileComponent*>(tile);
+        if (platform != nullptr && EnterPlatform(*platform, boardTile)) scene.state.SetMoved(index);
         boardTile.type = tile->type;
         boardTile.direction = tile->Direction();
         boardTile.usesType = tile->usesType;
@@ -60,13 +82,14 @@
     // child left out for standing on no cell gives no link.
     for (TileIndex index = 0; index < scene.tiles.size(); ++index) {
         const TileComponent* tile = scene.tiles[index];
-        boardTiles[index].child = scene.IndexOf(tile->child);
+        // No noted tile is null, so a tile without a child finds nothing here and gets no link.
+        const auto child = indices.find(tile->child);
+        if (child != indices.end()) boardTiles[index].child = child->second;
         if (tile->hasBeenUsed) scene.state.SetUsed(index);
         if (!tile->IsActive()) scene.state.SetHidden(index);
     }
     scene.board = Board(std::move(boardTiles));
-    for (const glm::vec3& position : play.ZeroPositions())
-        if (const std::optional<Cell> cell = CellAt(position)) scene.state.zeroCells.push_back(*cell);
+    scene.state.zeroCells = ZeroCells(play);
     return scene;
 }
 
@@ -80,8 +103,7 @@
     tile.rideTo = otherEnd;
     const Board board({tile});
     BoardState state;
-    for (const glm::vec3& position : play.ZeroPositions())
-        if (const std::optional<Cell> zeroCell = CellAt(position)) state.zeroCells.push_back(*zeroCell);
+    state.zeroCells = ZeroCells(play);
     // The shuttle is the only tile on this board, hence index 0.
     const std::optional<Cell> end = RideEnd(board, state, 0);
     if (!end) return std::nullopt;
